The window menu checks compare each context menu with its table only by entry text. A menu whose entries are out of order, whose separators are missing, or whose entries have moved into another sub-menu still passes. Every menu is also opened only with a component held and no import pending, so a menu that wrongly offers an entry goes unnoticed. Please have each checked menu match its table line by line. Also check the canvas's menu against its own rule on different screens, with the component clipboard empty or full and an import pending or not, and check that the component kinds' menus grey Paste when nothing is held.

CheckMenuAgainstTable walks the table's lines, skips everything with an id of 0 or less, and looks for each remaining text anywhere in the menu with std::find_if. After the loop it compares the number of entries seen with the number of entries in the table. Together these checks say that the same texts are present in the same number, and nothing about where they stand.

The cause lies one step earlier, in ReadEntries. It drops separators outright, and it descends into a sub-menu without recording the sub-menu's title or depth. By the time the comparison runs, the menu is a flat list of texts and states, so no stricter check could be written on that data. The reading has to change before the checking can.

A small example shows the effect. Suppose a table has Bold, a separator and Italic, and the menu shows Italic and then Bold with no separator. Today both texts are found, both can be enabled, and the count is 2 against 2, so the check passes. When whole lines are compared, the table gives three lines, the menu gives two, and their order differs, so the check fails.

Searching by text has a second weakness. If a table holds two entries with the same text, find_if returns the first one both times, so the state of the second is never examined. Taking the entry at the table line's own position removes that ambiguity, and it is only safe once the two lists are known to agree line by line.

I therefore want a record for a line of a menu, with its kind (entry, separator or sub-menu), its depth, its text and its state. The command table's MenuLine already defines the same three shapes: a positive id is a command, an id of 0 with a title opens a sub-menu, and an id of 0 without a title is a separator. Converting a table line into the same record lets one description function serve both sides.

For the comparison I prefer two multi-line strings over a loop with one assertion per line. When a line is missing, a positional loop reports every later line as wrong, which hides the real difference. With std::string values, googletest prints a line diff, so the failure shows the one separator or entry that is out of place. If the lines disagree, the state checks are skipped, because the positions no longer mean anything and the test has already failed.

Sub-menus raise one more point. An entry may be enabled while the sub-menu that holds it is greyed, and then the author cannot reach it. The present reading would call that entry enabled. Passing the parent's state down the recursion makes it count as greyed. For entries under an enabled sub-menu, the state read is the same as today.

The other gap is the state in which the menus are opened. The existing test calls HoldComponent before every menu and aims at a state where the rules enable every entry, because its purpose is to find entries that lost their handler. It is right for that purpose, but it cannot notice a menu that ignores its rule and leaves everything enabled. Greying needs cases of its own, so I leave that test's states alone.

For the canvas there is a rule to compare against: CanvasMenuGreyed takes the screen shown, whether the component clipboard is empty, and whether an import is pending. I open the menu on the Page, Quiz, Menu and Remediation screens, each with and without a held component and with the import pending or not. That makes 4 × 2 × 2, or 16 menus. In each one, every entry must be greyed exactly when the rule's list contains its id.

Comparing only with the rule would be blind to a fault in the rule itself, so one fact is stated independently. The command table describes the canvas as the handler of its own menu's Paste, so the entry whose registered owner is the canvas must be greyed whenever no component is held. Finding it through HandlerOf keeps the check on the registration instead of on a text. The opposite case, Paste enabled on the ordinary screen with a component held, is already covered by the existing test.

For the component kinds, CComponentMenu carries the number of the Paste entry, or 0 where the menu has none. In a program where nothing has been copied, that entry should be the only greyed one. For a kind whose paste is, say, 57, the expected exceptions hold just 57, and every other entry must still be enabled. For a kind with 0, the map must stay empty, since 0 is also the id of separators and sub-menus. The component windows probably take this state from the canvas's CanPasteComponent.

Two details keep that case honest. The picture still has to be linked first, because its Delete link is offered only for a linked picture, so the linking becomes a small helper that both tests use. The test also asserts before each menu that the component clipboard really is empty, so that an unexpected copy does not turn into a misleading failure about Paste.

Opening a component's menu and checking it is now needed twice, so it moves into a helper that takes the expected greyed entries and a suffix for the picture's name. The suffix matters, because the pictures go into one folder and the new ones would otherwise overwrite those of the existing test. The canvas pictures carry the screen, the clipboard state and the import state in their names for the same reason.

The order of steps in the canvas test also matters. The empty clipboard has to come first, since nothing here empties it again once HoldComponent has run. The import flag is set only after the screen is shown and is cleared before the next one, so changing screens always happens without a pending import. No existing expectation is relaxed: the entry count is implied by the full line comparison, and the handler and exception checks stay as they are.

@@ -3,7 +3,10 @@
 // must reach something: an entry without a handler is greyed without a word, so each entry is checked
 // enabled where the window's rule enables it, save the entries the system leaves greyed, named below with
 // the reason; an entry a window hands on to the canvas or the Edit window must find a handler registered
-// there. The menus are pictured in the build folder ("window-menus").
+// there. Each menu must also stand as its table has it, line by line: the order, the separators and the
+// sub-menus. What is greyed is checked too: the canvas's menu against the canvas's own rule, on several
+// screens, with and without a held component and a pending import, and the component kinds' Paste while no
+// component is held. The menus are pictured in the build folder ("window-menus").
 #include "AppFixture.h"
 #include "WidgetDriving.h"
 
@@ -56,22 +59,53 @@
 
 using CorvCommandTable::MenuLine;
 
-// An entry of a menu as the author sees it.
-struct MenuEntrySeen {
+// A line of a menu as the author sees it: an entry, a separator or the title of a sub-menu, and how deep it
+// stands (0 in the menu itself, 1 in a sub-menu of it). An entry under a greyed sub-menu is out of the
+// author's reach, so it counts as greyed.
+struct MenuLineSeen {
+    enum class Kind { entry, separator, subMenu };
+    Kind kind;
+    int depth;
     QString text;
     bool enabled;
 };
 
-void ReadEntries(const QMenu &menu, QList<MenuEntrySeen> &into)
-{
+void ReadLines(const QMenu &menu, int depth, bool reachable, QList<MenuLineSeen> &into)
+{
+    using Kind = MenuLineSeen::Kind;
     for (QAction *action : menu.actions()) {
-        if (action->isSeparator())
-            continue;
-        if (action->menu())
-            ReadEntries(*action->menu(), into);
-        else
-            into.append({action->text(), action->isEnabled()});
-    }
+        const bool enabled = reachable && action->isEnabled();
+        if (action->isSeparator()) {
+            into.append(MenuLineSeen{Kind::separator, depth, QString(), enabled});
+        } else if (action->menu()) {
+            into.append(MenuLineSeen{Kind::subMenu, depth, action->text(), enabled});
+            ReadLines(*action->menu(), depth + 1, enabled, into);
+        } else {
+            into.append(MenuLineSeen{Kind::entry, depth, action->text(), enabled});
+        }
+    }
+}
+
+// The line a menu table asks for, in the same terms.
+MenuLineSeen LineOfTable(const MenuLine &line)
+{
+    using Kind = MenuLineSeen::Kind;
+    if (line.id > 0)
+        return MenuLineSeen{Kind::entry, line.depth, CorvMenuLines::EntryText(line), true};
+    if (line.title)
+        return MenuLineSeen{Kind::subMenu, line.depth, QString::fromUtf8(line.title), true};
+    return MenuLineSeen{Kind::separator, line.depth, QString(), true};
+}
+
+// The line as a failure shows it, indented by its depth; whether it is enabled is left to the checks.
+QString Describe(const MenuLineSeen &line)
+{
+    const QString indent(line.depth * 2, QLatin1Char(' '));
+    if (line.kind == MenuLineSeen::Kind::separator)
+        return indent + QStringLiteral("--------");
+    if (line.kind == MenuLineSeen::Kind::subMenu)
+        return indent + line.text + QStringLiteral(" >");
+    return indent + line.text;
 }
 
 // Where the author right-clicks: a widget, at a point of it (its middle when none is given).
@@ -81,13 +115,13 @@
     std::optional<QPoint> at;
 };
 
-// A right click as the window system delivers it: the entries of the menu that opens (its sub-menus' too),
+// A right click as the window system delivers it: the lines of the menu that opens (its sub-menus' too),
 // read and pictured before the menu is closed with nothing chosen.
-QList<MenuEntrySeen> RightClickEntries(const MenuTarget &target, const QString &shot)
-{
-    QList<MenuEntrySeen> seen;
+QList<MenuLineSeen> RightClickLines(const MenuTarget &target, const QString &shot)
+{
+    QList<MenuLineSeen> seen;
     RightClickAndRead(target.widget, target.at.value_or(target.widget->rect().center()), [&](QMenu &menu) {
-        ReadEntries(menu, seen);
+        ReadLines(menu, 0, true, seen);
         SaveShot(&menu, ShotFolder(QStringLiteral("window-menus")) + "/" + shot + ".png");
     });
     QApplication::processEvents();
@@ -163,6 +197,13 @@
     }
     std::unique_ptr<CScreenHooks> hooks;
 };
+
+// The picture's Delete link is offered for a linked picture: a picture gets a link, any other kind is left.
+void LinkPicture(CComponentBase *component)
+{
+    if (auto *picture = dynamic_cast<CComponentImage *>(component))
+        picture->SetLink(1, 1, QString(), 0, 0, 0, 0, 0);
+}
 
 QWidget *ComponentWidget(CComponentBase *component)
 {
@@ -312,22 +353,34 @@
     return nullptr;
 }
 
-// Checks the entries of one menu against its table; the failures name the window and the entry.
-void CheckMenuAgainstTable(const char *window, const QList<MenuEntrySeen> &seen, std::span<const MenuLine> lines,
+// Whether the menu stands as its table has it: the same entries, separators and sub-menus in the same order
+// and at the same depth. The two are compared as one text each, so that a failure shows the lines that differ.
+bool StandsAsTable(const QList<MenuLineSeen> &seen, std::span<const MenuLine> lines)
+{
+    QStringList shown;
+    for (const MenuLineSeen &line : seen)
+        shown.append(Describe(line));
+    QStringList wanted;
+    for (const MenuLine &line : lines)
+        wanted.append(Describe(LineOfTable(line)));
+    EXPECT_EQ(shown.join(QLatin1Char('\n')).toStdString(), wanted.join(QLatin1Char('\n')).toStdString());
+    return shown == wanted;
+}
+
+// Checks one menu against its table, line by line and then entry by entry; the failures name the window and
+// the entry. A menu that does not stand as its table is not looked at further: its lines cannot be paired.
+void CheckMenuAgainstTable(const char *window, const QList<MenuLineSeen> &seen, std::span<const MenuLine> lines,
                const std::map<int, const char *> &greyed, const std::function<bool(int)> &handedOn)
 {
     SCOPED_TRACE(window);
-    int entries = 0;
-    for (const MenuLine &line : lines) {
+    if (!StandsAsTable(seen, lines))
+        return;
+    for (int i = 0; i < seen.size(); ++i) {
+        const MenuLine &line = lines[size_t(i)];
         if (line.id <= 0)
             continue;
-        ++entries;
-        const QString text = CorvMenuLines::EntryText(line);
-        const auto found = std::find_if(seen.begin(), seen.end(), [&](const MenuEntrySeen &s) { return s.text == text; });
-        if (found == seen.end()) {
-            ADD_FAILURE() << "no entry " << qPrintable(text);
-            continue;
-        }
+        const MenuLineSeen *found = &seen[i];
+        const QString &text = found->text;
         const auto exception = greyed.find(line.id);
         if (exception != greyed.end()) {
             EXPECT_FALSE(found->enabled) << qPrintable(text) << " is enabled, though " << exception->second;
@@ -340,7 +393,6 @@
                 << qPrintable(text) << " (" << line.id << ") is handed on, and nobody registered a handler";
         }
     }
-    EXPECT_EQ(seen.size(), entries);
     for (const auto &exception : greyed) {
         const int id = exception.first;
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [id](const MenuLine &l) { return l.id == id; }))
@@ -348,12 +400,52 @@
     }
 }
 
+// Opens the menu of a component's window and checks it against the menu of its kind, pictured under the
+// kind's name and the suffix. The kind's own entries go to the Edit window; Cut, Copy, Paste, restacking and
+// Properties are the window's own.
+void CheckComponentMenu(const ComponentCase &c, CComponentBase *component, const CComponentMenu &menu,
+                        const std::map<int, const char *> &greyed, const QString &suffix)
+{
+    QWidget *window = ComponentWidget(component);
+    ASSERT_TRUE(window) << c.kind;
+    const QString shot = QString::fromLatin1(c.kind).replace(' ', '-') + suffix;
+    const QList<MenuLineSeen> seen = RightClickLines(MenuTarget{window}, shot);
+    CheckMenuAgainstTable(c.kind, seen, menu.Lines(), greyed, [&menu](int id) { return !menu.IsCommon(id); });
+}
+
+// Opens the canvas's menu as the program stands and checks that it greys the entries the canvas's rule names
+// for the screen shown, the component clipboard and the pending import, and no other.
+void CheckCanvasMenuAgainstRule(MenusProgram &p, const QString &shot)
+{
+    SCOPED_TRACE(shot.toStdString());
+    const bool empty = !p.Canvas()->Clipboard().GetComponent();
+    const std::vector<int> greyed = CorvCommandTable::CanvasMenuGreyed(p.Canvas()->GetCurrentScreen(), empty,
+                                                                       p.Doc().GetImportPending() != 0);
+    const std::span<const MenuLine> lines = CorvCommandTable::CanvasContextMenu();
+    const QList<MenuLineSeen> seen = RightClickLines(MenuTarget{p.Canvas()->Page()}, shot);
+    if (!StandsAsTable(seen, lines))
+        return;
+    for (int i = 0; i < seen.size(); ++i) {
+        const int id = lines[size_t(i)].id;
+        if (id <= 0)
+            continue;
+        const bool named = std::find(greyed.begin(), greyed.end(), id) != greyed.end();
+        EXPECT_EQ(seen[i].enabled, !named) << qPrintable(seen[i].text) << " (" << id << ")";
+        // Paste, which the canvas carries out itself, wants a held component, whatever the rule names.
+        const CorvCommandTable::Registered *handler = CorvCommandTable::HandlerOf(id);
+        if (empty && handler && handler->owner == CorvCommandTable::Handler::canvas) {
+            EXPECT_FALSE(seen[i].enabled) << qPrintable(seen[i].text) << " is enabled with nothing to paste";
+        }
+    }
+}
+
 } // namespace
 
 // Guards the windows' menus against an entry without its handler: such an entry is silently greyed (taking
 // the text box's Italic handler away failed no test), and an entry handed on to the Edit window with nothing
 // registered there does nothing. Each window's menu is opened as the author opens it, in a state where the
-// window's rule enables every entry: each entry is enabled, but for the ones the system leaves greyed.
+// window's rule enables every entry: the menu stands line by line as its table has it, and each entry is
+// enabled, but for the ones the system leaves greyed.
 TEST(WindowMenus, EveryEntryHasAHandlerAndIsEnabledByItsRule)
 {
     MenusProgram p;
@@ -361,7 +453,7 @@
         p.HoldComponent();
         const MenuTarget target = c.ready(p);
         ASSERT_TRUE(target.widget) << c.window;
-        const QList<MenuEntrySeen> seen = RightClickEntries(target, QString::fromLatin1(c.window).replace(' ', '-'));
+        const QList<MenuLineSeen> seen = RightClickLines(target, QString::fromLatin1(c.window).replace(' ', '-'));
         CheckMenuAgainstTable(c.window, seen, c.lines, c.greyed, c.handedOn);
         QApplication::processEvents();
     }
@@ -372,21 +464,59 @@
         p.HoldComponent();
         CComponentBase *component = p.Place(c.type, QString::fromLatin1(c.screen));
         ASSERT_TRUE(component) << c.kind;
-        // The picture's Delete link is offered for a linked picture.
-        if (auto *picture = dynamic_cast<CComponentImage *>(component))
-            picture->SetLink(1, 1, QString(), 0, 0, 0, 0, 0);
+        LinkPicture(component);
         const CComponentMenu *menu = MenuOfType(c.type);
         ASSERT_TRUE(menu) << c.kind;
         reached.insert(menu->kind);
-        QWidget *window = ComponentWidget(component);
-        ASSERT_TRUE(window) << c.kind;
-        const QList<MenuEntrySeen> seen = RightClickEntries(MenuTarget{window}, QString::fromLatin1(c.kind).replace(' ', '-'));
-        // The kind's own entries go to the Edit window; Cut, Copy, Paste, restacking and Properties are the
-        // window's own.
-        CheckMenuAgainstTable(c.kind, seen, menu->Lines(), {}, [menu](int id) { return !menu->IsCommon(id); });
+        CheckComponentMenu(c, component, *menu, {}, QString());
     }
     for (const CComponentWindowFactory::KindWindow &row : CComponentWindowFactory::Windows())
         if (row.menu) {
             EXPECT_TRUE(reached.count(row.menu->kind)) << "the menu of type " << row.type << " is not checked";
         }
 }
+
+// Guards the canvas's menu against an entry offered where the canvas's rule greys it: the menu is opened on
+// an ordinary, a question, a menu and a remediation screen, with the component clipboard empty and full, and
+// with the document's import still to come and done.
+TEST(WindowMenus, TheCanvasGreysWhatItsRuleNames)
+{
+    MenusProgram p;
+    // The empty clipboard comes first: a component once held stays held.
+    for (const bool held : {false, true}) {
+        if (held)
+            p.HoldComponent();
+        ASSERT_EQ(bool(p.Canvas()->Clipboard().GetComponent()), held);
+        for (const char *title : {"Page", "Quiz", "Menu", "Remediation"}) {
+            ASSERT_TRUE(p.Show(QString::fromLatin1(title))) << title;
+            for (const int pending : {0, 1}) {
+                p.Doc().SetImportPending(pending);
+                const QString shot = QStringLiteral("canvas-%1-%2-%3")
+                                         .arg(QString::fromLatin1(title).toLower(),
+                                              QString::fromLatin1(held ? "held" : "empty"),
+                                              QString::fromLatin1(pending ? "import-pending" : "import-done"));
+                CheckCanvasMenuAgainstRule(p, shot);
+            }
+            p.Doc().SetImportPending(0);
+        }
+    }
+}
+
+// Guards the component kinds' menus against a Paste offered with nothing to paste: while no component is
+// held, Paste is greyed in each kind's menu that has it, and every other entry stays enabled.
+TEST(WindowMenus, ComponentMenusGreyPasteAloneWhenNothingIsHeld)
+{
+    MenusProgram p;
+    for (const ComponentCase &c : kComponentCases) {
+        CComponentBase *component = p.Place(c.type, QString::fromLatin1(c.screen));
+        ASSERT_TRUE(component) << c.kind;
+        LinkPicture(component);
+        ASSERT_FALSE(p.Canvas()->Clipboard().GetComponent()) << c.kind;
+        const CComponentMenu *menu = MenuOfType(c.type);
+        ASSERT_TRUE(menu) << c.kind;
+        std::map<int, const char *> greyed;
+        if (menu->paste)
+            greyed[menu->paste] = "no component is held";
+        CheckComponentMenu(c, component, *menu, greyed, QStringLiteral("-nothing-held"));
+    }
+}
